The Debian package test spells out the same plumbing several times. The make, install and purge steps each write a log redirection and then name the same log again to print it on failure. The lookups of the newest .deb and .changes files differ only in extension. The play-through of the installed game sits as a nested block between installing and purging. Please remove this repetition so that the test body reads as its sequence of steps and a log name cannot drift. Commands and checks stay the same; only the wording of failure messages may differ, and must still include the log.

The test body mixes the package's story with shell details. Building, installing and purging all follow one pattern: a command string ends in a redirection to a log inside the temporary directory, ShellStatus runs it, the status is compared with 0, and ReadFile prints the log on failure. That pattern is written out three times, once for make.log and twice for apt.log. In each case the log name stands in two places, and nothing ties them together. If someone renames one and misses the other, the test still passes on a good day, and on a bad day it prints the wrong log or none.

The lookups of the built files repeat in the same way. The .deb and the .changes file are both found with ls -t over tilemarch_* in the build directory, followed by head -n1, and only the extension differs. I put that command in one function, NewestBuilt, which takes the extension. With a build directory of /b, the present line for the .deb runs ls -t '/b'/tilemarch_*.deb | head -n1, and NewestBuilt("deb") composes exactly the same text. The quotes still close before the wildcard, so the shell expands the pattern as it does now.

For the logged commands I want a function that takes the command and the log path, appends the redirection, runs it and reports the outcome. Returning a plain bool would lose the log at the point of failure, and each caller would have to stream it again, which is the duplication I am removing. A void function with its own ASSERT_EQ would report the failure at the helper's line and would not stop the test by itself. GoogleTest's AssertionResult fits better: the function can carry the message, while ASSERT_TRUE stays in the test body, so the reported line and the early return remain where they are.

Suppose make ends with status 2. Today ASSERT_EQ prints that ShellStatus(make) is 2 where 0 was expected, followed by the contents of make.log. With Succeeds, ASSERT_TRUE prints that the value is false, with "status 2" and then the same log. The wording differs, but no information is lost. A status of -1, which ShellStatus gives when a command does not end normally, is also unequal to 0 and is reported the same way. When the status is 0, both forms go on silently, and the log is not read.

Appending the redirection inside the function is safe for these three commands because each is a single simple command, with at most an environment assignment in front. The redirection therefore lands at the same position as now. A pipeline would be different, since only its last part would be redirected, but none of the three is one. The purge still reuses apt.log and overwrites what the install wrote, as it does today.

The play-through is the other part that hides the sequence. It needs only the temporary directory, so it can become a function, PlayInstalled, that takes the TempDir. Its braces exist so that the Program object is destroyed before the purge starts, and returning from a function keeps that guarantee. The home directory, the environment, the pixel at (610, 66), the F4 key and the expected exit status of 0 all move over unchanged.

One detail needs care here. The block contains ASSERT_FALSE(id.empty()), which today leaves the whole test when no window appears. Inside a separate function it would leave only that function, and the test would run on into the purge checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, at the price of one additional failure message. In that case the installed flag is still true, so whatever cleanup depends on it probably runs just as before. The EXPECT checks in the play-through stay non-fatal, so a missing map still lets the test go on to purge the package.

No new case is needed, because this test is itself the check and its expectations do not change. What I should confirm when reading the result is that the three command strings and the two lookups come out the same, and that installed is still set before the install and cleared only after a successful purge. GoogleTest is already included, and ShellStatus, ReadFile and TempDir are already in use, so no include has to change.

@@ -21,15 +21,41 @@
 const std::string kPackages = "dpkg-query -W -f='${Package} ${Version} ${Status}\\n'";
 const std::string kApt = "DEBIAN_FRONTEND=noninteractive apt-get -y -q -o DPkg::Lock::Timeout=120 ";
 
+// The newest of the package's files with this extension in the build directory.
+std::string NewestBuilt(const std::string &extension) {
+  return Shell("ls -t '" + BuildDir() + "'/tilemarch_*." + extension + " | head -n1");
+}
+
+// Whether a single command, its output kept in the log, ends with status 0; a failure shows the log.
+testing::AssertionResult Succeeds(const std::string &command, const std::string &log) {
+  const int status = ShellStatus(command + " >'" + log + "' 2>&1");
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << "\n" << ReadFile(log);
+}
+
+// Starts the installed game with a fresh home, looks for its map and quits it with F4.
+void PlayInstalled(const TempDir &dir) {
+  std::string home = dir / "home";
+  fs::create_directories(home);
+  Program game("/usr/games/tilemarch", {dir.Path(), {}, {{"HOME", home}, {"XDG_DATA_HOME", ""}}});
+  std::string id = game.WindowId();
+  ASSERT_FALSE(id.empty()) << game.Output();
+  Activate(id);
+  // The map's blue background between the cells; the empty window is black.
+  EXPECT_TRUE(WaitFor([&] { return (Shot(id).Rgb(610, 66) & 0xff) > 100; })) << "the installed game's map is missing";
+  PressKey(id, "F4");
+  EXPECT_EQ(game.WaitForExit(), 0);
+}
+
 TEST(Package, BuildsInstallsPlaysAndPurgesWithoutATrace) {
   if (auto why = DisplayMissing("xdotool import dpkg-buildpackage appstreamcli lintian hardening-check"); !why.empty())
     GTEST_SKIP() << why;
   if (!fs::exists(BuildDir() + "/data/blocks.png")) GTEST_SKIP() << "no game data in " << BuildDir() << "/data";
   TempDir dir;
   const std::string make = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C '" + SourceDir() + "' deb BUILD='" +
-                           BuildDir() + "' JOBS=2 >'" + (dir / "make.log") + "' 2>&1";
-  ASSERT_EQ(ShellStatus(make), 0) << ReadFile(dir / "make.log");
-  const std::string deb = Shell("ls -t '" + BuildDir() + "'/tilemarch_*.deb | head -n1");
+                           BuildDir() + "' JOBS=2";
+  ASSERT_TRUE(Succeeds(make, dir / "make.log"));
+  const std::string deb = NewestBuilt("deb");
 
   // The contents, unpacked: each piece in place, the data reached through the game's directory.
   std::string root = dir / "root";
@@ -42,7 +68,7 @@
   EXPECT_EQ(Shell("hardening-check '" + root + "/usr/lib/tilemarch/tilemarch' | grep -E " +
                   "'Position Independent|Stack protected|Fortify|Read-only|Immediate' | grep -vc ': yes'"),
             "0");
-  const std::string changes = Shell("ls -t '" + BuildDir() + "'/tilemarch_*.changes | head -n1");
+  const std::string changes = NewestBuilt("changes");
   EXPECT_EQ(Shell("lintian --pedantic '" + changes + "' 2>&1 | grep -E '^[EW]:' || true"), "");
   EXPECT_EQ(Shell("appstreamcli validate --no-net " + root + "/usr/share/metainfo/*.xml >/dev/null || echo bad"), "");
   std::string entry = root + "/usr/share/applications/tilemarch.desktop";
@@ -64,23 +90,11 @@
 
   std::string before = Shell(kPackages);
   installed = true;
-  ASSERT_EQ(ShellStatus(kApt + "install --no-install-recommends '" + deb + "' >'" + (dir / "apt.log") + "' 2>&1"), 0)
-      << ReadFile(dir / "apt.log");
+  ASSERT_TRUE(Succeeds(kApt + "install --no-install-recommends '" + deb + "'", dir / "apt.log"));
   std::istringstream files(Shell("dpkg-query -L tilemarch"));
-  {
-    std::string home = dir / "home";
-    fs::create_directories(home);
-    Program game("/usr/games/tilemarch", {dir.Path(), {}, {{"HOME", home}, {"XDG_DATA_HOME", ""}}});
-    std::string id = game.WindowId();
-    ASSERT_FALSE(id.empty()) << game.Output();
-    Activate(id);
-    // The map's blue background between the cells; the empty window is black.
-    EXPECT_TRUE(WaitFor([&] { return (Shot(id).Rgb(610, 66) & 0xff) > 100; })) << "the installed game's map is missing";
-    PressKey(id, "F4");
-    EXPECT_EQ(game.WaitForExit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayInstalled(dir));
 
-  ASSERT_EQ(ShellStatus(kApt + "purge tilemarch >'" + (dir / "apt.log") + "' 2>&1"), 0) << ReadFile(dir / "apt.log");
+  ASSERT_TRUE(Succeeds(kApt + "purge tilemarch", dir / "apt.log"));
   installed = false;
   for (std::string path; std::getline(files, path);)
     EXPECT_TRUE(fs::is_directory(path) || !fs::exists(fs::symlink_status(path))) << path << " outlived the package";
